When a chain's input and output are separate column ranges of one larger image, the run is treated as in-place although the views share no byte, so input rows are copied for nothing. Recognise such side-by-side views with equal row strides as separate memory.

`input_shares_output` is set from `views_overlap`, whose result is `first_a < end_b && first_b < end_a`. That compares two contiguous address ranges and ignores the gap between the end of one row and the start of the next. Two column ranges of the same parent image always have intersecting ranges once they span a few common rows, even though no pixel belongs to both. The flag makes the runner copy input rows before a kernel reads them, so that no kernel reads and writes one address through two pointers. For disjoint columns that copy protects nothing.

The range comparison is still the right cheap first test, so I keep it and add a second question for the views it reports: do their rows interleave without touching? With one common stride, the answer follows from the distance between the first pixels modulo that stride. Taking the view with the lower address first, its rows occupy the bytes from 0 up to its row size within each stride, and the other view's rows start at `gap`. They are disjoint when `gap` is at least the first row size and `stride - gap` is at least the second. The modulo also covers views that start on different rows of the parent. Comparing every pair of rows would handle unequal strides too, but it costs far more for a rare layout, so unequal strides keep the conservative answer.

Take a parent with a stride of 300 bytes and 3 bytes per pixel, with 10 rows in each view. The input is columns 0 to 49 and the output is columns 50 to 99. The input range ends at byte 2850 and the output starts at byte 150, so the flag is true today. With the new test `gap` is 150, both row sizes are 150, and the flag becomes false. If the output starts at column 40 instead, `gap` is 120, which is less than 150, so the flag stays true. A true in-place call has a `gap` of 0 and also stays true.

Pixel results should not change, since kernels only skip a copy of bytes that the output never touches. A test should run a chain from the left half of an array into the right half and the other way round, compare both with a run on separate arrays, and check that the input half is intact. It still has to be checked that buffer registration accepts such bindings. An overlapping pair of column ranges belongs in the tests too, if registration admits it.

@@ -27,6 +27,18 @@
     const uintptr_t end_a = first_a + (a.height - 1) * a.row_stride + a.width * fa.pixel;
     const uintptr_t end_b = first_b + (b.height - 1) * b.row_stride + b.width * fb.pixel;
     return first_a < end_b && first_b < end_a;
+}
+
+// Whether two views are separate column ranges of one parent image: with a common
+// stride, the rows of each fit into the gaps between the rows of the other, so
+// they share no byte even where their address ranges intersect.
+bool side_by_side(const ImageView& a, const PixelFormat& fa, const ImageView& b, const PixelFormat& fb) {
+    const uint64_t stride = a.row_stride;
+    if (stride == 0 || b.row_stride != stride) return false;
+    const auto first_a = reinterpret_cast<uintptr_t>(a.data), first_b = reinterpret_cast<uintptr_t>(b.data);
+    if (first_b < first_a) return side_by_side(b, fb, a, fa);
+    const uint64_t gap = (first_b - first_a) % stride;
+    return gap >= a.width * fa.pixel && stride - gap >= b.width * fb.pixel;
 }
 
 RectBuffer whole(const ImageView& v, const PixelFormat& f) {
@@ -110,8 +122,9 @@
     PYXA_TRY(set_up_formats(planner, chain, ends, r.plan));
     PYXA_TRY(set_up_stages(chain, r.plan));
     r.plan.segments = segment_chain(chain);
-    r.input_shares_output =
-        ends.has_input && views_overlap(ends.input, r.plan.input, ends.output, r.plan.formats.back());
+    const PixelFormat& out_format = r.plan.formats.back();
+    r.input_shares_output = ends.has_input && views_overlap(ends.input, r.plan.input, ends.output, out_format) &&
+                            !side_by_side(ends.input, r.plan.input, ends.output, out_format);
     const bool tiled = r.plan.has_tile_step();
     TileGrid grid;
     PYXA_TRY(make_tile_grid(ends.output.width, ends.output.height, tiled, max_tile_width, tile_size, &grid));
